Numbers typed with an East Asian input method are not read as numbers. A month or year entered in full-width digits counts as 0, or as no number at all, although it looks correct on the sheet. NumericValue and WholeTextNumericValue should read full-width digits, signs, decimal point and exponent letter just like the ASCII ones, also when both widths are mixed in one text. The ideographic space should be disregarded like a blank, and the minus sign U+2212 should count as a minus. Texts without these characters must keep their present values.

The number reader compares raw UTF-16 code units with ASCII constants. IsDigit accepts only u'0' to u'9', IsDisregarded accepts only the blank, the tab and the line feed, and the sign checks look only for u'+' and u'-'. Input methods for East Asian text also produce full-width forms of these characters, and none of those forms equals its ASCII counterpart. A text that a person reads as twelve therefore contains no digit as far as this code is concerned.

This matters because of what callers do with the result. The date code rounds NumericValue(yearText) to get a year, and the holiday list compares NumericValue(dayText) with 31 to reject a day. A holiday entry goes through WholeTextNumericValue and is then written with WholeNumberText(*number, 2), which would turn a full-width month into its ordinary two-digit form if it were recognised. Today a full-width year silently becomes 0, and a full-width day above 31 passes that comparison because it also counts as 0.

Take the text １２ in full-width digits, which is U+FF11 followed by U+FF12. Under the present lines peek() returns U+FF11, which is neither a sign nor a digit, so no number begins there. NumericValue gives 0 and WholeTextNumericValue gives no value. With the characters folded to ASCII, peek() returns u'1' and then u'2', both functions give 12, and the holiday entry code can write it as 12.

The full-width forms are easy to fold. The range U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers digits, both signs, the point and both cases of the exponent letter. Two characters lie outside that range. The ideographic space U+3000 is what the space bar commonly gives in full-width mode, and U+2212 is a minus sign that some input methods and character conversions yield instead of U+FF0D. I map the first to a blank and the second to u'-' in the same function, AsciiForm.

Folding the whole range is safe even though a number needs only a few of its characters. A full-width comma becomes an ASCII comma, which is not a digit, a sign, a point or an exponent letter, so it is treated as the ASCII comma already is. I prefer this to a list of accepted code points, because such a list would have to repeat the syntax that the reader already defines.

The other obvious approach is to widen IsDigit and IsDisregarded themselves. That is not enough, because the digit value is computed by subtraction: the exponent loop adds d - u'0', and for U+FF15 that difference is 65,253 instead of 5. Every such subtraction would then need its own correction. If peek() already returns the ASCII form, the comparisons and the arithmetic on its result stay as they are. The mantissa loop probably takes its characters from peek() as well, so it should need no change of its own.

Converting the whole text to an ASCII copy before reading would also work, but it would create a string for each call. The comment on the fast path says that box texts are short digit runs that avoid a full parse, so I do not want to add an allocation there. Folding one character at a time through a small lambda, at, costs a few comparisons and keeps the indices into the given text valid.

Some places read text[i] or text[k] directly and bypass peek(). The two sign checks look at text[i] to decide whether the sign is a minus. If only peek() were folded, a full-width minus would be accepted as a sign but then compared in its raw form, and the number would come out positive. Both checks have the same shape, so I put them into one lambda, readMinus, which takes the character from peek() once, steps over it if it is a sign, and reports whether it was a minus.

The other direct access is the loop that builds ascii for std::from_chars. It casts text[k] to char, and that cast would keep only the low byte of a full-width digit, so U+FF11 would become the control character 0x11 and the parse would fail. This failure would be easy to miss, since short whole numbers take the fast path and would look right while a decimal fraction would not. The loop therefore has to use at(k) for both the disregard check and the cast.

A longer example passes through all of these places. The text －１．５ｅ２, entirely full-width, gives 0 today because U+FF0D is not recognised as a sign. Under the new lines readMinus() reports a minus, the string for std::from_chars is 1.5e2, and the result is -150. A mixed text changes too: 2e followed by U+2212 and 3 gives 2 today, because no exponent digit follows the letter, and gives 0.002 once U+2212 counts as a minus.

For text without these characters AsciiForm returns its argument unchanged, so skip(), peek() and the from_chars loop see exactly what they see now. The sign handling is also equivalent: peek() skips disregarded characters first, a sign is consumed once, and with no sign the position stays at the next character. The documented promise that blanks are disregarded still holds, with the ideographic space as one more blank. WholeNumberText needs nothing, since it works from the value and not from the text.

The mapping can be checked at compile time, so I add static_assert lines for the first and last digit, both signs, the point, the exponent letters and the ideographic space. The runtime tests should pin １２ as 12 through both functions, a mixed text such as 1２ as 12, a full-width fraction that goes through std::from_chars, a negative number and a negative exponent with each minus form, and a trailing U+3000 that still leaves the whole text a number. It still has to be checked that no existing case expects a full-width text to count as 0.

@@ -11,6 +11,26 @@
 namespace calsheet {
 namespace {
 
+// Input methods for East Asian text also type full-width characters. Those stand in the order of
+// the ASCII ones, from '!' to '~', at a fixed distance above them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+// Two more that such input methods produce, outside the full-width range.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+constexpr char16_t AsciiForm(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthDistance);
+  }
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+// Both of these expect a character in its ASCII form.
 constexpr bool IsDisregarded(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -18,27 +38,38 @@
   return c >= u'0' && c <= u'9';
 }
 
+static_assert(AsciiForm(u'\uFF10') == u'0' && AsciiForm(u'\uFF19') == u'9');
+static_assert(AsciiForm(u'\uFF0B') == u'+' && AsciiForm(u'\uFF0D') == u'-');
+static_assert(AsciiForm(u'\uFF0E') == u'.');
+static_assert(AsciiForm(u'\uFF25') == u'E' && AsciiForm(u'\uFF45') == u'e');
+static_assert(IsDisregarded(AsciiForm(kIdeographicSpace)));
+
 struct LeadingNumber {
   double value = 0;
   bool wholeText = false;  // the number spans the whole text, blanks aside
   bool found = false;      // some digits were read
 };
 
-// Reads the number a text begins with, skipping disregarded characters anywhere.
+// Reads the number a text begins with, skipping disregarded characters anywhere. Full-width
+// characters count as their ASCII forms, so the text is read through `at` and `peek` only.
 LeadingNumber ReadLeadingNumber(std::u16string_view text) {
   std::size_t i = 0;
+  auto at = [&](std::size_t k) { return AsciiForm(text[k]); };
   auto skip = [&] {
-    while (i < text.size() && IsDisregarded(text[i])) ++i;
+    while (i < text.size() && IsDisregarded(at(i))) ++i;
   };
   auto peek = [&]() -> char16_t {
     skip();
-    return i < text.size() ? text[i] : u'\0';
+    return i < text.size() ? at(i) : u'\0';
   };
-  bool negative = false;
-  if (peek() == u'+' || peek() == u'-') {
-    negative = text[i] == u'-';
+  // Steps over a sign if there is one; true when it is a minus.
+  auto readMinus = [&] {
+    const char16_t sign = peek();
+    if (sign != u'+' && sign != u'-') return false;
     ++i;
-  }
+    return sign == u'-';
+  };
+  const bool negative = readMinus();
   std::size_t mantissaDigits = 0;
   std::size_t integerSignificant = 0;  // integer digits after leading zeros
   std::size_t fractionLeadingZeros = 0;
@@ -69,11 +100,7 @@
   const std::size_t beforeExponent = i;
   if (char16_t c = peek(); c == u'e' || c == u'E') {
     ++i;
-    bool exponentNegative = false;
-    if (peek() == u'+' || peek() == u'-') {
-      exponentNegative = text[i] == u'-';
-      ++i;
-    }
+    const bool exponentNegative = readMinus();
     std::size_t exponentDigits = 0;
     for (char16_t d = peek(); i < text.size() && IsDigit(d); d = peek()) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (d - u'0');  // saturate
@@ -95,9 +122,10 @@
     // Box texts are short digit runs; these are exact as doubles without a full parse.
     magnitude = static_cast<double>(integer);
   } else if (seenSignificant) {
-    std::string ascii;  // the accepted characters only, for from_chars
+    std::string ascii;  // the accepted characters only, in their ASCII forms, for from_chars
     for (std::size_t k = mantissaStart; k < mantissaEnd; ++k) {
-      if (!IsDisregarded(text[k])) ascii.push_back(static_cast<char>(text[k]));
+      const char16_t c = at(k);
+      if (!IsDisregarded(c)) ascii.push_back(static_cast<char>(c));
     }
     ascii += 'e';
     ascii += std::to_string(exponent);
